Two dataset-rule tests check that an action is refused, but never that it goes through once the reason for the refusal is gone. A day-of-week offer that holds the cursor after its discount is corrected would pass, and so would a sub-item delete that fails after the operator says yes. Cover both outcomes, including that confirming one sub-item's delete leaves the other in place.

Both tests stop at the refusal. The offers test expects `t.Next()` to throw `EAbort`, checks the message about the zero discount and confirms that the table still stands on offer "1". The sub-item test expects `Delete()` to throw and checks the question. A rule that refused every move on the setup page, or every sub-item delete, would satisfy all of these checks, although the operator could then never leave the offer there or delete a sub-item.

For the offers I continue from the state the test already reaches, because its own comment says that the cursor stays there so that the person can correct the discount. I do exactly that: edit `DISC` to 5, post, and call `Next()` with `inSetup` still true. Leaving the setup flag on matters, since switching it off would let the cursor move for a different reason. Under the present lines the sequence ends with `OFFERID` at "1". Under the new lines the same offer, now with a discount of 5, gives way and `OFFERID` reads "2".

For the sub-items one record is not enough. If the only row disappears, the test cannot tell a correct delete from one that clears every row of the item. I therefore append two rows for item "5", with `ID` 1 and 2. I do not want to rely on which of them the active index puts first, so the test remembers the `ID` it stands on before deleting. After the No answer, `Deleted()` must be false and `ExactCount()` must equal the starting count. After the Yes answer the count must be one lower, and the first remaining row must have a different `ID`. If the cursor starts on `ID` 1, for example, the row left over is `ID` 2.

I use `ExactCount()` and not `RecordCount()`, because `RecordCount()` includes deleted records and would not change when a row is only marked as deleted. I also call `First()` again before the confirmed delete, so the test does not depend on where counting leaves the cursor. `messages` keeps everything said during a test, so an old entry could satisfy a later `Said` check or break a negative one. I clear it before each second attempt. This way the sub-item check proves that the question is asked again, and the offer check proves that the corrected discount raises no new complaint.

A separate test for each accepted case would be possible, but it would repeat the same setup and lose the link between refusal and recovery, which is the point here. The existing checks all stay, and the rules themselves need no change. The new expectations follow from the meaning of the two messages: one complains about a discount of zero, and the other asks for a confirmation. That the demo store brings no rows of its own that get in between is an inference, though probably a safe one, because the offers test already finds its own offer "1" first.

@@ -209,6 +209,15 @@
     EXPECT_THROW(t.Next(), EAbort);
     EXPECT_TRUE(Said("POS: Day of week disc is set to zero"));
     EXPECT_EQ(t.FieldByName("OFFERID").AsString(), "1");
+    // With the discount corrected the cursor is free again, though the setup page is still open.
+    // The messages are emptied so that the last check sees only what this second Next says.
+    t.Edit();
+    t.FieldByName("DISC").SetAsCurrency(Currency(5));
+    t.Post();
+    messages.clear();
+    t.Next();
+    EXPECT_EQ(t.FieldByName("OFFERID").AsString(), "2");
+    EXPECT_FALSE(Said("Day of week disc is set to zero"));
     t.Close();
 }
 
@@ -431,11 +440,27 @@
 }
 
 TEST_F(DataRules, SubItemDeleteAsks) {
+    // Two sub-items of the same item, so that a delete which takes more than its own record shows.
     dm->AppendRecord(dm->tPluSub, {"PLUNUM", "ID"}, {PadTo16("5"), 1});
+    dm->AppendRecord(dm->tPluSub, {"PLUNUM", "ID"}, {PadTo16("5"), 2});
     dm->tPluSub.Open();
+    const uint32_t before = dm->tPluSub.ExactCount();
     dm->tPluSub.First();
+    const int64_t asked = dm->tPluSub.FieldByName("ID").AsInteger();
     EXPECT_THROW(dm->tPluSub.Delete(), EAbort);
     EXPECT_TRUE(Said("Are you Sure ?: Are you sure you want to delete this item."));
+    EXPECT_FALSE(dm->tPluSub.Deleted());
+    EXPECT_EQ(dm->tPluSub.ExactCount(), before);
+    // The first question is forgotten here, so the check after Delete proves that it is asked
+    // again. ExactCount leaves deleted records out, which RecordCount does not.
+    messages.clear();
+    answerYes = true;
+    dm->tPluSub.First();
+    dm->tPluSub.Delete();
+    EXPECT_TRUE(Said("Are you Sure ?: Are you sure you want to delete this item."));
+    EXPECT_EQ(dm->tPluSub.ExactCount(), before - 1);
+    dm->tPluSub.First();
+    EXPECT_NE(dm->tPluSub.FieldByName("ID").AsInteger(), asked) << "the other sub-item stays";
     dm->tPluSub.Close();
 }
 
